The rules for a corrected attendance time are spread over several functions. The check-out text, the order check and the correction body each work out the times to send separately. The order check also reads the same check-in twice when a check-out is picked. The test for a picked time and the date stamping are written in two places, so a later change could easily reach one and miss the other. Please have both times of a correction settled together, with one rule for each step. Texts sent, night-shift handling and accepted orders must stay exactly as they are.

A correction has two drafts, a check-in and a check-out, and each draft can send one of three things. An untouched draft resends the server's text, a cleared draft sends an empty string, and a picked draft sends its time stamped with a day. The check-out has one more rule: when it is picked, its day depends on the check-in. So the two texts belong together, but the present code has no place that produces both.

The three-way choice is written out in attendanceSentTime as two early returns on touched and value. attendanceSentCheckOut then tests the same fields again in a combined condition to find out whether the check-out is picked. Both tests are right today, but they are two versions of one question. If the meaning of a touched draft changes, both have to be found and changed.

The stamping is duplicated in the same way. attendanceSentTime joins the date, a blank and the value, while the onDay lambda in attendanceSentCheckOut joins a formatted QDate, a blank and the value. Nothing ties the two layouts together. If one of them moved to a different separator, a correction could send its check-in in one layout and its check-out in another.

The order check shows the cost most clearly. attendanceOrderAccepted parses the text of the check-in, then calls attendanceSentCheckOut, which builds and parses that same check-in again when the check-out is picked. That function also parses the check-out on the check-in's day, formats the result as text and drops the parsed time. The order check then has to parse the returned text once more. The information exists halfway through and is lost because only a QString comes back.

Take a check-in sent as "2025-03-14 22:00:00" and left untouched, a check-out picked as "06:30:00", and the date "2025-03-14". Today the same-day check-out, "2025-03-14 06:30:00", is earlier than the check-in, so the text becomes "2025-03-15 06:30:00" and the order is accepted. The order check makes four parseServerTime calls for that. With both times settled together, the text and the answer are the same, and the order check makes three calls: the check-in, the same-day check-out and the next-day check-out.

For a day shift, take an untouched check-in of "2025-03-14 09:00:00" and a check-out picked as "17:30:00". Both the present and the new lines send "2025-03-14 17:30:00" and accept the order. The order check goes from four parses to two, because the same-day reading is already the final one. I do not count this as a speed gain worth having for its own sake. It simply shows that each reading now has one owner.

The core of my solution is a small value that keeps a sent text next to the time it parses to, with no time when the text is empty or unreadable. A pair of these values, one for the check-in and one for the check-out, is what attendanceSentPair returns. The order check compares the two times, the correction body takes the two texts, and attendanceSentCheckOut returns the check-out's text. All three then rest on the same calculation.

The alternative that the code itself suggests is to let attendanceOrderAccepted pass its parsed check-in into attendanceSentCheckOut. That would remove one repeated parse, but it would change a signature that the correction sheet already calls, and the body would still assemble its two texts by separate routes. Keeping the public functions as they are and putting the shared work in the anonymous namespace avoids both problems, and no declaration elsewhere has to change.

For the three-way choice I use an enum with the cases original, cleared and picked, and one function that derives the case from a draft. The drafts stay the source of truth, so nothing new is stored and no state can drift. One detail deserves a comment: an untouched draft can also have a value, because the sheet needs something to show. A test of value alone would therefore be wrong, and the function has to look at touched first.

The fallbacks for the check-out's day must survive unchanged. When the check-in parses, its day leads. When it is cleared or unreadable, the date given is read as an ISO date. When that is invalid too, the date text goes in front of the picked time as it stands, exactly as attendanceSentTime would stamp it. For a cleared check-in, the date "2025-03-14" and a check-out of "06:30:00", the result is "2025-03-14 06:30:00" before and after, with no move to the next day, since there is no check-in to compare with.

The comparison has to remain strict. A check-out picked at exactly the check-in's time is not earlier, so it stays on the same day, and the order check accepts it because it asks for greater than or equal. A picked value that does not parse gives no same-day time, so it stays on the first day as well, and the order check then lets it through. I keep both guards on the optionals ahead of the comparison for that reason.

There is a small cost in the other direction. When the check-out is untouched or cleared, attendanceSentCheckOut returns today without parsing anything, whereas the shared function reads both times every time. The body for such a correction goes from no parses to two. That is a pair of short texts handled when someone uses the sheet, and making the parsing lazy would bring back the branching I want to remove. parseServerTime is documented not to throw, so an empty or odd text only leaves the time unset.

The comment at the top says that the correction body and the order check both use attendanceSentTime and attendanceSentCheckOut. That stops being true, so it has to name the shared function instead. The explanation of the night shift should move to the place where the day is now chosen, and attendanceSentCheckOut needs only a short remark about where its text comes from. The key order of the body, checkInAt, checkOutAt and then status, must not move.

Tests should pin the outcomes rather than the helpers. The night shift should give "2025-03-15 06:30:00" from attendanceSentCheckOut and the same text under checkOutAt, with the order accepted. Useful companions are an equal check-in and check-out, a cleared check-in, and an untouched pair whose check-out precedes its check-in, such as "2025-03-14 09:00:00" and "2025-03-14 08:00:00". That last pair must still be resent as it is and still be refused by the order check, because only a picked check-out may move to the next day.

@@ -4,8 +4,8 @@
  * time-picker drafts into the strings sent to the server. An AttendanceTimeDraft holds the
  * server's time, the edited value and a touched flag. attendanceSentTime and
  * attendanceSentCheckOut read it to decide whether to resend the original time, clear it, or send
- * a value stamped with a date. The correction body and the order check both use these two
- * functions.
+ * a value stamped with a date. attendanceSentPair settles both times of a correction together;
+ * the check-out text, the order check and the correction body all take their times from it.
  */
 #include "features/staff/model/attendance_model.h"
 
@@ -27,6 +27,58 @@
   return value;
 }
 
+// What a draft sends: the server's own text, an empty text, or the picked time on a day.
+enum class AttendanceSending { original, cleared, picked };
+
+AttendanceSending attendanceSending(const AttendanceTimeDraft &draft) {
+  // touched comes first: an untouched draft can hold a value too, the one the sheet shows.
+  if (!draft.touched) return AttendanceSending::original;
+  return draft.value ? AttendanceSending::picked : AttendanceSending::cleared;
+}
+
+// A time as it is sent, with the date-time it parses to; no date-time when the text is empty or
+// does not parse.
+struct AttendanceMoment {
+  QString text;
+  std::optional<QDateTime> time;
+};
+
+AttendanceMoment attendanceMoment(const QString &text) { return {text, parseServerTime(text)}; }
+
+// A picked time on a day, as in "2025-03-14 14:30:00".
+QString attendanceStamped(const QString &day, const QString &clock) { return day + u' ' + clock; }
+
+// A picked check-out goes on the check-in's day, or on the given date when the check-in has none.
+// It is moved to the next day when it would come before the check-in: a check-in at 22:00:00 and
+// a check-out at 06:00:00 send the check-out on the following day.
+AttendanceMoment attendancePickedCheckOut(const QString &clock, const AttendanceMoment &checkIn,
+                                          const QString &date) {
+  const QDate day = checkIn.time ? checkIn.time->date() : QDate::fromString(date, Qt::ISODate);
+  // A date that cannot be read is sent as it stands.
+  if (!day.isValid()) return attendanceMoment(attendanceStamped(date, clock));
+  const auto onDay = [&clock](QDate d) -> AttendanceMoment {
+    return attendanceMoment(attendanceStamped(d.toString(QStringLiteral("yyyy-MM-dd")), clock));
+  };
+  const AttendanceMoment sameDay = onDay(day);
+  if (checkIn.time && sameDay.time && *sameDay.time < *checkIn.time) return onDay(day.addDays(1));
+  return sameDay;
+}
+
+// Both times of a correction, as they are sent.
+struct AttendanceSentPair {
+  AttendanceMoment checkIn;
+  AttendanceMoment checkOut;
+};
+
+AttendanceSentPair attendanceSentPair(const AttendanceTimeDraft &in,
+                                      const AttendanceTimeDraft &out, const QString &date) {
+  const AttendanceMoment checkIn = attendanceMoment(attendanceSentTime(in, date));
+  // Only a picked check-out depends on the check-in.
+  if (attendanceSending(out) != AttendanceSending::picked)
+    return {checkIn, attendanceMoment(attendanceSentTime(out, date))};
+  return {checkIn, attendancePickedCheckOut(*out.value, checkIn, date)};
+}
+
 } // namespace
 
 QString attendanceSummaryKey(const QString &day) {
@@ -140,27 +192,21 @@
 }
 
 QString attendanceSentTime(const AttendanceTimeDraft &draft, const QString &date) {
-  // An untouched draft resends the server's value. A touched draft that was cleared sends an empty
-  // string.
-  if (!draft.touched) return draft.sent.value_or(QString());
-  if (!draft.value) return {};
-  return date + u' ' + *draft.value;
+  switch (attendanceSending(draft)) {
+  case AttendanceSending::original:
+    return draft.sent.value_or(QString());
+  case AttendanceSending::cleared:
+    return {};
+  case AttendanceSending::picked:
+    break;
+  }
+  return attendanceStamped(date, *draft.value);
 }
 
 QString attendanceSentCheckOut(const AttendanceTimeDraft &in, const AttendanceTimeDraft &out,
                                const QString &date) {
-  // Check-out is moved to the next day when, on the same day, it would come before check-in. A
-  // check-in at 22:00:00 and a check-out at 06:00:00 send the check-out on the following day.
-  if (!out.touched || !out.value) return attendanceSentTime(out, date);
-  const auto checkIn = parseServerTime(attendanceSentTime(in, date));
-  QDate day = checkIn ? checkIn->date() : QDate::fromString(date, Qt::ISODate);
-  if (!day.isValid()) return attendanceSentTime(out, date);
-  const auto onDay = [&out](QDate d) -> QString {
-    return d.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + *out.value;
-  };
-  const auto sameDay = parseServerTime(onDay(day));
-  if (checkIn && sameDay && *sameDay < *checkIn) day = day.addDays(1);
-  return onDay(day);
+  // The same text that the order check reads and the correction body sends.
+  return attendanceSentPair(in, out, date).checkOut.text;
 }
 
 std::optional<QDate> attendanceSentDay(const QString &sent) {
@@ -171,18 +217,18 @@
 
 bool attendanceOrderAccepted(const AttendanceTimeDraft &in, const AttendanceTimeDraft &out,
                              const QString &date) {
-  const auto checkIn = parseServerTime(attendanceSentTime(in, date));
-  const auto checkOut = parseServerTime(attendanceSentCheckOut(in, out, date));
+  const AttendanceSentPair sent = attendanceSentPair(in, out, date);
   // If either time cannot be parsed, the order is not checked.
-  if (!checkIn || !checkOut) return true;
-  return *checkOut >= *checkIn;
+  if (!sent.checkIn.time || !sent.checkOut.time) return true;
+  return *sent.checkOut.time >= *sent.checkIn.time;
 }
 
 Json attendanceCorrectionBody(const AttendanceTimeDraft &in, const AttendanceTimeDraft &out,
                               const QString &status, const QString &date) {
+  const AttendanceSentPair sent = attendanceSentPair(in, out, date);
   Json body = Json::object();
-  body["checkInAt"] = attendanceSentTime(in, date).toStdString();
-  body["checkOutAt"] = attendanceSentCheckOut(in, out, date).toStdString();
+  body["checkInAt"] = sent.checkIn.text.toStdString();
+  body["checkOutAt"] = sent.checkOut.text.toStdString();
   body["status"] = status.toStdString();
   return body;
 }
